Make votes hold up when they overlap with other work on the feedback board. Today, a read of the rows that starts before a vote ends but answers after it can put the old count back on a request whose vote has just succeeded. A second press on a request whose vote is still in flight starts another vote, so one user can be counted twice and the id stored twice. Views are also told that the rows changed before the vote's mark is settled. A successful vote should keep its count, be cast once, and reach views complete.

The model lets several things be in flight at once. The board view calls `loadRequests(true)` when it is set up and from its try-again button, it calls `loadRequests(false)` from another callback, and every vote begins with a reload of its own, as the comment at the top of the file says. Nothing makes these operations wait for one another, so I have to look at what happens when their answers arrive interleaved.

The first problem is in the `readAll` callback. On success it assigns `rows.value` to `m_feedbacks` without asking what happened since the request was sent. The answer may describe the table as it was before a vote was written, while `finishUpvote` has already stored the newer count in the held row.

Take a request with 4 upvotes. A refresh is sent, and the backend collects its rows while the count is 4. The user's vote then ends successfully, and `finishUpvote` sets the held row to 5 and stores the id. When the slower refresh finally answers, the present callback replaces the rows and the card drops back to 4, although the user's mark says that the vote was cast. It stays wrong until another read succeeds. With the new code the callback knows that this request's vote ended while the read was out, so the row keeps 5.

This does not need a slow manual refresh. Two votes on different requests in quick succession are enough, because each one sends its own read. The second vote's read can be collected before the first vote is written and be delivered after that vote has ended.

To know which votes ended during a read, I use the signal that the model already sends. `upvoteFinished` carries the id and whether the vote succeeded, so `loadRequests` can connect to it just before calling `readAll`, collect the ids of successful votes, and disconnect when the answer arrives. The list belongs to that one read, so overlapping reads each get their own without extra members in the class. The disconnect comes first in the callback, so a failed read does not leave a connection behind either.

I considered taking the larger of the two counts, which would need no list at all. It is wrong as soon as a vote is taken back: if the held count goes from 5 to 4 while a read that says 5 is out, the maximum restores the withdrawn vote. Dropping the whole late answer is no better, since it may bring new requests or a changed status. Keeping only the count, and only for the requests concerned, loses the least.

So `withVotesKept` takes the answered rows as they are and changes nothing but `upvotes`. A request that is in the held rows but not in the answer does not come back. A request that is in the answer but not among the held rows has no held count to copy, so it keeps the answered one. If someone else votes after ours and the read already includes that vote, our count is briefly one behind, and the next read corrects it. I accept that, because the count we keep is one that the backend confirmed.

The second problem is in `pressUpvote`. It appends the id to `m_upvotingRequests` and calls `toggleUpvote` without checking whether the id is already there. The card is given `isUpvoting`, so the view probably blocks a second click, but the model should not depend on that to keep its counts right.

With a count of 4 and two fast presses, both votes can probably decide that the user has not voted yet, because the stored list only changes when a vote ends. The first one writes 5. The second finds that the count has changed, tries again from 5 and writes 6. In `finishUpvote` each of them then calls `ids.append(id)`, so the stored list holds the id twice. After the change the second press returns at once, the count is 5 and the id is stored once. Once the vote has ended, the mark is gone and a new press works as before.

The ignored press sends neither `upvotesChanged` nor `upvoteFinished`. That seems right to me, because the mark is already set and the vote in flight will send its own signals when it ends. Queueing the press instead would turn a double click into a vote that is immediately taken back, which nobody intends.

The check in `pressUpvote` covers one model only, and two models can share one settings store. For that reason `finishUpvote` also looks in the list it has just read and appends the id only when it is not there yet, without regard to letter case. Taking a vote back still removes every match, so a list that already holds duplicates is cleaned up by the next withdrawal.

The third problem is the order of the signals. The comment at the top promises that they are sent after the fields are set, yet `finishUpvote` emits `feedbacksChanged` right after changing the count, before the stored list is written and before the in-flight mark is cleared. The view passes the row, `isUpvoted` and `isUpvoting` to a card together, so a redraw on that signal would combine the new count with the old mark. I move the signal below both updates. The read callback has the same flaw on a smaller scale, since it emits `feedbacksChanged` while `m_isLoading` may still be true, so there I set the flag first. The signals keep their relative order in both places.

All of these places match ids without regard to case, and that matters for the collected ids too, because an id may be written upper-case and come back lower-case. I put the comparison into `sameId` and the removal into `removeId`, and `indexOf` uses the same comparison, so the rule is written once for the loops that need it.

The tests should pin down the interleavings with a server that holds answers back. One test delays a refresh past a successful vote and expects the count 5 where the refresh says 4, and a counterpart withdraws a vote and expects the lower count to stay. Another presses the same request twice before the first answer and expects one `upvoteFinished` and a single stored id. A last one queries `isUpvoted` and `isUpvoting` from a slot on `feedbacksChanged` when the vote ends, and expects the final state of both.

@@ -4,6 +4,8 @@
  * and on a conflict reads the count and tries again. Each way a vote ends goes through one
  * finishing step, which updates the row and the user's list on success and clears the in-flight
  * mark in any case. Views learn of changes through the signals, sent after the fields are set.
+ * Votes and reads may overlap: a request takes one vote at a time, and a read that was out while
+ * a vote ended does not put the old count back.
  */
 #include "feedback/feedbackboardmodel.h"
 
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The backend hands ids back in another letter case than they were written in.
+bool sameId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void removeId(QStringList &ids, const QString &id)
+{
+    ids.removeIf([&id](const QString &each) { return sameId(each, id); });
+}
+
+// The rows of a read, with the held count kept for each request in `votedIds`: those whose vote
+// succeeded while the read was out, so that the answer may still carry the count from before.
+// Everything else, and which rows there are, comes from the read.
+QList<Feedback> withVotesKept(QList<Feedback> rows, const QList<Feedback> &held, const QStringList &votedIds)
+{
+    if (votedIds.isEmpty())
+        return rows;
+    for (Feedback &row : rows) {
+        if (!votedIds.contains(row.id, Qt::CaseInsensitive))
+            continue;
+        const auto heldRow = std::find_if(held.cbegin(), held.cend(),
+                                          [&row](const Feedback &each) { return sameId(each.id, row.id); });
+        // Not the larger of the two counts: a vote taken back makes the right one the smaller.
+        if (heldRow != held.cend())
+            row.upvotes = heldRow->upvotes;
+    }
+    return rows;
+}
+
+} // namespace
 
 FeedbackBoardModel::FeedbackBoardModel(FeedbackBackendClient &client, Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -63,7 +100,7 @@
 int FeedbackBoardModel::indexOf(const QString &id) const
 {
     for (int i = 0; i < m_feedbacks.size(); ++i) {
-        if (m_feedbacks.at(i).id.compare(id, Qt::CaseInsensitive) == 0)
+        if (sameId(m_feedbacks.at(i).id, id))
             return i;
     }
     return -1;
@@ -82,14 +119,25 @@
     // new ones arrive, and a failed read keeps them.
     m_errorMessage.reset();
     emit stateChanged();
-    m_client.readAll(this, [this, then = std::move(then)](const FeedbackBackendClient::Result<QList<Feedback>> &rows) {
-        if (rows.ok()) {
-            m_feedbacks = rows.value;
+    // The votes that succeed while this read is out. Each read collects its own, since several
+    // can be out at once.
+    const auto votedIds = std::make_shared<QStringList>();
+    const QMetaObject::Connection voteWatch =
+        connect(this, &FeedbackBoardModel::upvoteFinished, this, [votedIds](const QString &id, bool succeeded) {
+            if (succeeded)
+                votedIds->append(id);
+        });
+    m_client.readAll(this, [this, votedIds, voteWatch, then = std::move(then)](
+                               const FeedbackBackendClient::Result<QList<Feedback>> &rows) {
+        disconnect(voteWatch);
+        if (rows.ok())
+            m_feedbacks = withVotesKept(rows.value, m_feedbacks, *votedIds);
+        else
+            m_errorMessage = rows.error;
+        m_isLoading = false;
+        // Only now the signals, so a listener to either finds the rows and the loading state settled.
+        if (rows.ok())
             emit feedbacksChanged();
-        } else {
-            m_errorMessage = rows.error;
-        }
-        m_isLoading = false;
         emit stateChanged();
         // The follow-up runs after a failed read too, once the rows, the error and the loading
         // state are settled.
@@ -110,6 +158,10 @@
 
 void FeedbackBoardModel::pressUpvote(const Feedback &request)
 {
+    // One vote at a time for a request: the stored upvotes change only when a vote ends, so a
+    // second one started before that could count the same user twice.
+    if (isUpvoting(request.id))
+        return;
     m_upvotingRequests.append(request.id);
     emit upvotesChanged();
     toggleUpvote(request);
@@ -168,23 +220,26 @@
 {
     // No count means the vote failed: the rows and the stored upvotes stay as they are, and only
     // the in-flight mark is cleared.
+    const int row = newCount ? indexOf(id) : -1;
+    if (row >= 0)
+        m_feedbacks[row].upvotes = *newCount;
     if (newCount) {
-        if (const int row = indexOf(id); row >= 0) {
-            m_feedbacks[row].upvotes = *newCount;
-            emit feedbacksChanged();
-        }
         // The list is read again here, not kept from the press, so votes on other requests that
         // finished in between are not lost.
         QStringList ids = ListStorage::readForUpdate<QString>(m_defaults, FeedbackSettings::upvotedRequests.key());
+        // Another model on the same settings may have stored the id meanwhile; it is kept once.
         if (wasUpvoted)
-            ids.removeIf([&id](const QString &each) { return each.compare(id, Qt::CaseInsensitive) == 0; });
-        else
+            removeId(ids, id);
+        else if (!ids.contains(id, Qt::CaseInsensitive))
             ids.append(id);
         setUpvotedRequests(ids);
     }
     // The mark goes before the signals, so a listener that asks isUpvoting gets the new state.
     // Leaving it out on failure would keep the request in flight for good.
-    m_upvotingRequests.removeIf([&id](const QString &each) { return each.compare(id, Qt::CaseInsensitive) == 0; });
+    removeId(m_upvotingRequests, id);
+    // The row's signal waits until here too: a card shows the count and the user's mark together.
+    if (row >= 0)
+        emit feedbacksChanged();
     emit upvotesChanged();
     emit upvoteFinished(id, newCount.has_value());
 }
